The tag model's tests collect frames only with track numbers kept as stored text, so a track such as "5/12" being reduced to its number goes unchecked here. Cover both readings, and check that a title of the same form stays whole.

The Collect helper builds its CollectVisitor from the set alone. The visitor's constructor takes a second argument, trackAsNumber, which defaults to false. Every set that comes out of the helper therefore holds texts exactly as the frames hold them. The other mode is documented to store a track number frame as its number, "5/12" as 5, and the helper has no way to ask for it. A regression in that mode would pass unnoticed by any check that goes through Collect.

I let Collect take the same choice, with the same name and the same false default, and hand it on to the visitor. Existing calls that pass only a tag keep their meaning. Building a second visitor by hand inside one test would also work, but it would repeat the set, visitor and VisitFrames steps that the helper exists to hold. Turning the mode on for every call would be wrong, because the plain reading is the visitor's default and needs its own check.

With a 2.3 tag holding TRCK "5/12", Collect(tag.get()) gives "5/12" today and still does afterwards. Collect(tag.get(), true) does not compile today; with the new parameter it gives "5". A track of "7" has no total to drop, so it should read "7" in both modes. That case guards against number handling that only works when a slash is present.

The conversion must also stay confined to the track number frame. I therefore put a TIT2 frame with the text "5/12" in the same tag and expect the title to come back whole when the option is on. Without that check, a visitor that shortened every text with a slash would still pass. I leave out malformed tracks, such as an empty text or one without digits, because the documented behaviour does not say what they give. An expectation there would be a guess.

@@ -52,11 +52,11 @@
   return out.str();
 }
 
-// The texts a tag gives a metadata set.
-fileutil::MetaDataSet Collect(Header* tag) {
+// The texts a tag gives a metadata set; with trackAsNumber, a track number frame gives its number.
+fileutil::MetaDataSet Collect(Header* tag, bool trackAsNumber = false) {
   // CollectVisitor fills the set as VisitFrames walks the frames.
   fileutil::MetaDataSet set;
-  CollectVisitor collect(set);
+  CollectVisitor collect(set, trackAsNumber);
   VisitFrames(tag, collect);
   return set;
 }
@@ -256,6 +256,23 @@
   EXPECT_EQ(Collect(both.get()).GetSummaryText(fileutil::kSummaryArtist), L"lead");
 }
 
+// A track number may be followed by a total. The set gets the text as stored, or with
+// trackAsNumber the number alone. A title of the same form stays whole.
+TEST(Id3Frames, TrackIsCollectedAsTextOrNumber) {
+  struct Case {
+    const char* track;
+    const char* number;
+  } cases[] = {{"5/12", "5"}, {"7", "7"}};
+  for (const Case& c : cases) {
+    std::unique_ptr<Header> tag(Read(Tag(3, 0, Frame3("TRCK", Latin(c.track)) + Frame3("TIT2", Latin("5/12")))));
+    ASSERT_TRUE(tag) << c.track;
+    EXPECT_EQ(Collect(tag.get()).GetSummaryText(FCC("TRCK")), W(c.track)) << c.track;
+    fileutil::MetaDataSet numbered = Collect(tag.get(), true);
+    EXPECT_EQ(numbered.GetSummaryText(FCC("TRCK")), W(c.number)) << c.track;
+    EXPECT_EQ(numbered.GetSummaryText(fileutil::kSummaryTitle), L"5/12") << c.track;
+  }
+}
+
 // A lowercase id ends the frame list, so the valid TALB after it is lost too.
 TEST(Id3Frames, ListEndsAtAnIdThatIsNotUpperCaseOrDigits) {
   std::unique_ptr<Header> tag(
